The drag tests check most members of the prop drag family too loosely. In the shared member check the prop starts inside the container at depth 0, so the parent and depth checks pass even if a press or carry does nothing. Only a member's own camera lock is looked at, and each prop is carried once.

Make the shared check prove pick-up, grip, body, cursor, locks and landing for each member it runs, over two carries, without disturbing a neighbouring prop. Hold the far left beach prop and the cleaning sponge to their own rules over two carries as well.

The shared helper `expect_member` is where the settings of the drag members are compared, and several of its checks cannot fail. It creates the prop with `prop<Drag, Coll>`, which puts it straight into the area's container, and then expects `p->parent()` to be `a.container` after the press. A member that forgot to reparent would pass. The same holds for depth: the prop starts at z 0 and is expected to end at z 0.

The comment at the top of the file's first test already states the right principle. The hat there starts under the root at depth 0.7, so that the container parent and depth 0 can come only from the press and the carry. I want the same starting conditions for the members that go through the helper. This matters because they share one `ObjDrag` template but override different hooks, such as `press_extra`, `press_after_sound` and `drop_table`, and an override is where one member can quietly drift from the others.

Take the UnderWater member. Today "Thing" starts at (0, 2.5, 0) under the container, so after the press its parent is the container whatever the press does. With the new setup it starts at (0, 2.5, 0.7) under the root. If the press leaves the parent alone, the check now sees the root and fails. If the carry leaves the depth alone, z stays 0.7 and the new check during the carry fails.

The locks have a similar gap. The helper reads only `Lock::CamMove`, the lock that belongs to the member. A press that also shut another area's lock would go unnoticed there, and only the UnderWater test looks at the other three. I prefer one function that lists the names of all shut locks and a comparison with the single expected name. When it fails, the message shows which lock is wrong, whereas a chain of `&&` only says false.

The helper also presses the prop exactly at its centre, so it cannot tell a kept grip from a prop that jumps to the finger. I press 0.1 right of the centre and 0.05 below it. To have the prop at (0.5, 2.5), the finger goes to (0.6, 2.45). A drag that snapped the centre to the finger would put it at (0.6, 2.45), well outside the tolerance of 1e-3. Choosing the finger position this way also keeps the release point where it is now, which the helper's comment says is away from every drop zone. The local x after landing is therefore still -0.5, because the container stands at x 1.

The final `EXPECT_FALSE(has_body(*p))` has no counterpart during the carry, so it passes even if no body was ever added. I check that a body is present and kinematic after the press. The cursor gets a similar treatment: the helper hides it by hand before the release, because a cursor that was visible all along proves nothing about the release.

One carry does not show that landing leaves the prop usable. I run the same steps twice, and the second round lifts the prop from its floor line. For a member with floor line -2.7 the second press is at y -2.75, still inside the collider, which is 0.3 high. The expected values are the same in both rounds, also for the two garments that keep 758 and 50 after the drop, because they rest at the order they are carried at. A trace with the round number tells which carry failed.

A neighbour of the same kind stands at x -2.5 with order 9. Each member finds things by name or through its controller to some degree, so it is worth pinning that carrying one prop leaves the position, parent, order and missing body of another as they were. I take its position after the first frame rather than writing the number down, since the claim is that it does not change.

Bodies that a prop brings itself need a separate check, because the helper's prop has none at first. I give the prop a body with mass 3 that is neither kinematic nor under gravity. After the press it has to be the same object, still with mass 3 and still not kinematic, and after the landing it has to be gone. Gravity is off so that the prop does not sink before it is pressed, which keeps the drop near (0.5, 2.5). That all seven members follow this comes from their common base, probably with no exception, since none of their traits has a setting for it.

The seven combinations of controller, drag, collectable and lock are now needed by two checks. Writing four template arguments in both places invites a mismatch, so I give each combination a name and pass that one type. I considered typed tests from googletest, but the expected values differ per member and would need a second table keyed by type. A plain function template with the values next to the name stays closer to how the file is written.

`BeachDup2_ObjDrag` does not fit the shared helper, because it is carried only while left of x -54 and is put back to -55. Its own test now checks the press sound, the follow, the stop and the return, but not the carried order, the body, the lock or the release sound. Its traits are those of the other beach prop, so the carried order is 758 and the release plays UpSound. I add these to the test and run it twice.

In numbers, the drum is pressed at -57, follows to -55, then the crossing move puts it at (-53.5, 0.5) and the move to -52 is ignored. The release returns it to x -55 on the line -2.8 with order 5. In the second round it starts from -55, which is left of -54, so it must follow again. That is a case that could break if the stop were remembered instead of being tested against the current position. I also check y at -53.5, so that the ignored move is seen on both axes.

`CleaningDrag` has the opposite contract: it touches nothing but its own position and the cursor. The test checks parent, order, body and sounds only after the release, so a drag that changed them and restored them would pass. It also tries only a shut entrance lock. I check the same state during the carry and after it, with the entrance lock first shut and then open, and compare all four locks with what they were before the press. The finger goes to x 1 in the first round and to x -1 in the second, so that the second carry visibly moves the sponge.

I leave one tempting check out. The helper expects the collectable to be enabled after the press, and it would be stronger if it also expected it to be disabled before. Whether the beach, wardrobe and underwater collectables are all switched off at rest still has to be checked in the collectables' own code, so I do not assert it here. Existing expectations all stay, and the values for orders, floor lines and sounds are unchanged.

@@ -1,6 +1,10 @@
 // The prop drag family: press, carry, the release frame, the landing building blocks,
-// OnEnableFalse and CleaningDrag.
+// OnEnableFalse, the rules every member shares and CleaningDrag.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "objects/cleaning_drag.h"
 #include "props/cam_move.h"
@@ -10,6 +14,49 @@
 namespace {
 
 using Entrance = PropArea<EntranceObj>;
+
+// A member of the family with what goes with it: the controller of its area, its collectable
+// (void for garments) and the camera lock it holds.
+template <class CtlT, class DragT, class CollT, class LockT>
+struct DragMember {
+  using Ctl = CtlT;
+  using Drag = DragT;
+  using Coll = CollT;
+  using Lock = LockT;
+};
+using EntranceProp = DragMember<EntranceObj, Entrance_ObjDrag, Entrance_CollectableObj, CamEntranceMove>;
+using EntranceGarment = DragMember<EntranceObj, ClothEntrance_ObjDrag, void, CamEntranceMove>;
+using WardrobeGarment = DragMember<ClothCSceneObj, ClothCScene_ObjDrag, void, CamClothMove>;
+// Despite its name this drag is used in the cloth area and holds CamClothMove, not the beach's
+// lock.
+using QuietGarment = DragMember<ClothCSceneObj, BeachScene_ObjDrag, void, CamClothMove>;
+using ShelfProp = DragMember<ClothCSceneObj, ClothDup_ObjDrag, ClothCScene_CollectableObj, CamClothMove>;
+using BeachProp = DragMember<BeachSceneObj, BeachDup_ObjDrag, BeachScene_CollectableObj, CamBeachMove>;
+using UnderWaterProp = DragMember<UnderWaterObj, UW_ObjDrag, UW_CollectableObj, CamUnderWaterMove>;
+
+template <class Lock>
+void add_if_shut(std::vector<std::string>& out) {
+  if (!Lock::CamMove) out.push_back(std::string(Lock::kTypeName));
+}
+
+// The names of the camera locks that are shut now, so that a failed check tells which one is wrong.
+std::vector<std::string> shut_locks() {
+  std::vector<std::string> out;
+  add_if_shut<CamEntranceMove>(out);
+  add_if_shut<CamClothMove>(out);
+  add_if_shut<CamBeachMove>(out);
+  add_if_shut<CamUnderWaterMove>(out);
+  return out;
+}
+
+// What shut_locks() gives while `Lock` alone is shut.
+template <class Lock>
+std::vector<std::string> only_lock() {
+  return {std::string(Lock::kTypeName)};
+}
+
+// Where on the prop the finger lands in the member checks: off centre, but on the collider.
+constexpr eng::Vec3 kGrip{0.1f, -0.05f, 0};
 
 // The hat starts under the root at depth 0.7 with order 12, so the container parent, depth 0 and
 // order 758 checked below can come only from the press and the carry.
@@ -199,52 +246,119 @@
 
 // Each member's settings as a player sees them: the lock it holds, the order it carries at,
 // its sounds, its floor line and the order it rests at (let go away from every drop zone).
-template <class Ctl, class Drag, class Coll, class Lock>
+// With them go the rules the members share: the press brings the prop into the container and
+// gives it a body, the grip lasts, the release shows the cursor, and no other prop is touched.
+template <class M>
 void expect_member(int carried, int resting, float floor_y, std::vector<std::string> press_sounds,
                    std::vector<std::string> release_sounds) {
+  using Drag = typename M::Drag;
+  using Coll = typename M::Coll;
+  using Lock = typename M::Lock;
   // The helper is shared by all the members, so the trace names the one that failed.
   SCOPED_TRACE(std::string(Drag::kTypeName));
-  using Area = PropArea<Ctl>;
+  using Area = PropArea<typename M::Ctl>;
   eng::Object* p = nullptr;
+  eng::Object* other = nullptr;
   // Order 8 differs from both carried orders, 758 and 50. A resting order of 8 therefore means it
-  // was restored, and one equal to the carried order means it was kept.
-  Area a([&](Area& s) { p = &s.template prop<Drag, Coll>("Thing", {0, 2.5f, 0}, 8); });
-  a.press(*p);
-  EXPECT_FALSE(Lock::CamMove);
-  EXPECT_EQ(order_of(*p), carried);
-  EXPECT_EQ(p->parent(), a.container);
-  // Garments pass void for Coll. The compile-time test keeps get<void>() from being instantiated
-  // for them.
-  if constexpr (!std::is_void_v<Coll>) {
-    EXPECT_TRUE(p->template get<Coll>()->enabled());
+  // was restored, and one equal to the carried order means it was kept. The prop starts under the
+  // root at depth 0.7, so the container parent and depth 0 can come only from the drag.
+  Area a([&](Area& s) {
+    p = &s.template prop<Drag, Coll>("Thing", {0, 2.5f, 0.7f}, 8);
+    p->set_parent(s.root, true);
+    other = &s.template prop<Drag, Coll>("Other", {-2.5f, 2.5f, 0}, 9);
+  });
+  const eng::Vec3 other_at = other->position();
+  const eng::Vec3 at{0.5f, 2.5f, 0};  // where the prop is let go
+
+  // The second carry lifts the prop from the floor line, where the first one left it, and has to
+  // go exactly the same way.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("carry " + std::to_string(round));
+    a.press(*p, kGrip);
+    EXPECT_EQ(shut_locks(), only_lock<Lock>());
+    EXPECT_EQ(order_of(*p), carried);
+    EXPECT_EQ(p->parent(), a.container);
+    ASSERT_TRUE(has_body(*p));
+    EXPECT_TRUE(p->get<eng::Body>()->is_kinematic);
+    // Garments pass void for Coll. The compile-time test keeps get<void>() from being instantiated
+    // for them.
+    if constexpr (!std::is_void_v<Coll>) {
+      EXPECT_TRUE(p->template get<Coll>()->enabled());
+    }
+    EXPECT_EQ(a.sounds(), press_sounds);
+
+    a.move(at + kGrip);
+    EXPECT_NEAR(p->position().x, at.x, 1e-3f);
+    EXPECT_NEAR(p->position().y, at.y, 1e-3f);
+    EXPECT_EQ(p->position().z, 0);
+
+    // Hidden by hand, so that only the release can show it again.
+    a.w.input().set_cursor_visible(false);
+    a.release();
+    EXPECT_TRUE(a.w.input().cursor_visible());
+    EXPECT_EQ(shut_locks(), std::vector<std::string>{});
+    EXPECT_NEAR(p->local_position().x, at.x - kContainerAt.x, 1e-3f);  // pointer pixels
+    // The height is compared exactly because it is the floor line itself, while x went through the
+    // pointer and carries its rounding.
+    EXPECT_EQ(p->local_position().y, floor_y);
+    EXPECT_EQ(p->local_position().z, 0);
+    EXPECT_EQ(order_of(*p), resting);
+    EXPECT_FALSE(has_body(*p));
+    EXPECT_EQ(a.sounds(), release_sounds);
+
+    // The neighbour of the same kind has taken no part in it.
+    EXPECT_EQ(other->position(), other_at);
+    EXPECT_EQ(other->parent(), a.container);
+    EXPECT_EQ(order_of(*other), 9);
+    EXPECT_FALSE(has_body(*other));
   }
-  EXPECT_EQ(a.sounds(), press_sounds);
-  a.move({0.5f, 2.5f, 0});
-  a.release();
-  EXPECT_TRUE(Lock::CamMove);
-  EXPECT_NEAR(p->local_position().x, 0.5f - kContainerAt.x, 1e-3f);  // pointer pixels
-  // The height is compared exactly because it is the floor line itself, while x went through the
-  // pointer and carries its rounding.
-  EXPECT_EQ(p->local_position().y, floor_y);
-  EXPECT_EQ(p->local_position().z, 0);
-  EXPECT_EQ(order_of(*p), resting);
-  EXPECT_FALSE(has_body(*p));
-  EXPECT_EQ(a.sounds(), release_sounds);
 }
 
 TEST(ObjDragMembers, SettingsAndSoundsOfEveryMember) {
   const std::vector<std::string> down{"play DownSound"}, up{"play UpSound"}, none{};
-  expect_member<EntranceObj, Entrance_ObjDrag, Entrance_CollectableObj, CamEntranceMove>(758, 8, -2.7f, down, up);
-  expect_member<EntranceObj, ClothEntrance_ObjDrag, void, CamEntranceMove>(758, 8, -2.98f, down, up);
+  expect_member<EntranceProp>(758, 8, -2.7f, down, up);
+  expect_member<EntranceGarment>(758, 8, -2.98f, down, up);
   // This member and the next keep their carried order after the drop, so 758 and 50 appear twice
   // and the 8 given at the start does not come back.
-  expect_member<ClothCSceneObj, ClothCScene_ObjDrag, void, CamClothMove>(758, 758, -2.98f, down, up);
-  // Despite its name this member is used in the cloth area and holds CamClothMove, not the beach's
-  // lock.
-  expect_member<ClothCSceneObj, BeachScene_ObjDrag, void, CamClothMove>(50, 50, -2.98f, none, none);
-  expect_member<ClothCSceneObj, ClothDup_ObjDrag, ClothCScene_CollectableObj, CamClothMove>(758, 8, -2.7f, down, up);
-  expect_member<BeachSceneObj, BeachDup_ObjDrag, BeachScene_CollectableObj, CamBeachMove>(758, 8, -2.8f, down, up);
-  expect_member<UnderWaterObj, UW_ObjDrag, UW_CollectableObj, CamUnderWaterMove>(758, 8, -2.7f, down, up);
+  expect_member<WardrobeGarment>(758, 758, -2.98f, down, up);
+  expect_member<QuietGarment>(50, 50, -2.98f, none, none);
+  expect_member<ShelfProp>(758, 8, -2.7f, down, up);
+  expect_member<BeachProp>(758, 8, -2.8f, down, up);
+  expect_member<UnderWaterProp>(758, 8, -2.7f, down, up);
+}
+
+// A prop that brings its own body is carried with it, settings and all, and loses it on landing.
+template <class M>
+void expect_own_body_kept() {
+  SCOPED_TRACE(std::string(M::Drag::kTypeName));
+  using Area = PropArea<typename M::Ctl>;
+  eng::Object* p = nullptr;
+  Area a([&](Area& s) {
+    p = &s.template prop<typename M::Drag, typename M::Coll>("Thing", {0.5f, 2.5f, 0});
+    // Not kinematic and of mass 3, unlike a body the press would add; without gravity, so that
+    // the prop does not sink before it is pressed.
+    auto& own = p->add<eng::Body>();
+    own.mass = 3;
+    own.use_gravity = false;
+  });
+  eng::Body* body = p->get<eng::Body>();
+  a.press(*p);
+  ASSERT_EQ(p->get<eng::Body>(), body);
+  EXPECT_FALSE(body->is_kinematic);
+  EXPECT_EQ(body->mass, 3);
+  a.release();
+  a.frames();
+  EXPECT_FALSE(has_body(*p));
+}
+
+TEST(ObjDragMembers, APropsOwnBodyIsKeptUntilItLands) {
+  expect_own_body_kept<EntranceProp>();
+  expect_own_body_kept<EntranceGarment>();
+  expect_own_body_kept<WardrobeGarment>();
+  expect_own_body_kept<QuietGarment>();
+  expect_own_body_kept<ShelfProp>();
+  expect_own_body_kept<BeachProp>();
+  expect_own_body_kept<UnderWaterProp>();
 }
 
 // Members that differ in their settings.
@@ -268,21 +382,34 @@
   eng::Object* drum = nullptr;
   Beach a([&](Beach& s) { drum = &s.prop<BeachDup2_ObjDrag, BeachScene_CollectableObj>("Drum", {-57, 0, 0}, 5); },
           {-56, 0, -10});
-  a.press(*drum);
-  EXPECT_TRUE(a.sounds() == std::vector<std::string>{"play DownSound"});
-  a.move({-55, 1, 0});
-  EXPECT_NEAR(drum->position().x, -55, 1e-3f);
-  a.move({-53.5f, 0.5f, 0});  // crosses -54 in this move and stays there
-  // The limit is tested after a move has been applied, so the drum is not clamped to -54: the move
-  // that crosses it still puts the drum at -53.5, and this later one is ignored.
-  a.move({-52, 0, 0});
-  EXPECT_NEAR(drum->position().x, -53.5f, 1e-3f);
-  a.release();
-  // The release does not leave the drum at -53.5 but sends it back to x = -55, already on its
-  // floor line.
-  EXPECT_NEAR(drum->position().x, -55, 1e-4f);
-  EXPECT_FLOAT_EQ(drum->local_position().y, -2.8f);
-  EXPECT_EQ(order_of(*drum), 5);
+  // The second carry starts from where the first one put the drum back: having been stopped once
+  // must not keep it from being carried again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("carry " + std::to_string(round));
+    a.press(*drum);
+    EXPECT_EQ(shut_locks(), only_lock<CamBeachMove>());
+    EXPECT_EQ(order_of(*drum), 758);
+    EXPECT_TRUE(has_body(*drum));
+    EXPECT_EQ(a.sounds(), std::vector<std::string>{"play DownSound"});
+    a.move({-55, 1, 0});
+    EXPECT_NEAR(drum->position().x, -55, 1e-3f);
+    EXPECT_NEAR(drum->position().y, 1, 1e-3f);
+    a.move({-53.5f, 0.5f, 0});  // crosses -54 in this move and stays there
+    // The limit is tested after a move has been applied, so the drum is not clamped to -54: the
+    // move that crosses it still puts the drum at -53.5, and this later one is ignored.
+    a.move({-52, 0, 0});
+    EXPECT_NEAR(drum->position().x, -53.5f, 1e-3f);
+    EXPECT_NEAR(drum->position().y, 0.5f, 1e-3f);
+    a.release();
+    // The release does not leave the drum at -53.5 but sends it back to x = -55, already on its
+    // floor line.
+    EXPECT_NEAR(drum->position().x, -55, 1e-4f);
+    EXPECT_FLOAT_EQ(drum->local_position().y, -2.8f);
+    EXPECT_EQ(order_of(*drum), 5);
+    EXPECT_FALSE(has_body(*drum));
+    EXPECT_EQ(shut_locks(), std::vector<std::string>{});
+    EXPECT_EQ(a.sounds(), std::vector<std::string>{"play UpSound"});
+  }
 }
 
 TEST(ObjDragMembers, EveryLockBelongsToItsArea) {
@@ -290,40 +417,52 @@
   eng::Object* shell = nullptr;
   UW a([&](UW& s) { shell = &s.prop<UW_ObjDrag, UW_CollectableObj>("Shell", {0, 0, 0}); });
   a.press(*shell);
-  EXPECT_FALSE(CamUnderWaterMove::CamMove);
   // The locks are separate statics, so a press in one area must leave the other three open.
-  EXPECT_TRUE(CamEntranceMove::CamMove && CamClothMove::CamMove && CamBeachMove::CamMove);
-  a.release();
-  EXPECT_TRUE(CamUnderWaterMove::CamMove);
+  EXPECT_EQ(shut_locks(), only_lock<CamUnderWaterMove>());
+  a.release();
+  EXPECT_EQ(shut_locks(), std::vector<std::string>{});
 }
 
 TEST(CleaningDrag, FollowsTheFingerAndTouchesNothingElse) {
   eng::Object* sponge = nullptr;
   Entrance a([&](Entrance& s) {
-    // The sponge is built by hand under the root with order 3 and no body. The checks after the
-    // release compare with exactly this state, since this drag must not reparent, reorder or add a
-    // body as the prop drags do.
+    // The sponge is built by hand under the root with order 3 and no body. The checks during the
+    // carry and after the release compare with exactly this state, since this drag must not
+    // reparent, reorder or add a body as the prop drags do.
     sponge = &s.w.create("Sponge", s.root);
     sponge->set_local_position({-2, 0, 0.5f});
     sponge->add<eng::SpriteRenderer>().sorting_order = 3;
     sponge->add<eng::BoxCollider>().size = {0.5f, 0.5f, 4};
     sponge->add<CleaningDrag>();
   });
-  CamEntranceMove::CamMove = false;  // whatever the lock is, the sponge leaves it
-  // Gripped 0.1 off centre on both axes, so a pointer at (1, 1) leaves the centre at (0.9, 0.9).
-  a.press(*sponge, {0.1f, 0.1f, 0});
-  a.move({1, 1, 0});
-  EXPECT_NEAR(sponge->position().x, 0.9f, 1e-3f);
-  EXPECT_NEAR(sponge->position().y, 0.9f, 1e-3f);
-  EXPECT_EQ(sponge->position().z, 0);
-  a.w.input().set_cursor_visible(false);
-  a.release();
-  EXPECT_TRUE(a.w.input().cursor_visible());
-  EXPECT_FALSE(CamEntranceMove::CamMove);
-  EXPECT_EQ(sponge->parent(), a.root);
-  EXPECT_EQ(order_of(*sponge), 3);
-  EXPECT_FALSE(has_body(*sponge));
-  EXPECT_TRUE(a.sounds().empty());
+  // Whatever the lock is, the sponge leaves it: one carry with it shut and one with it open.
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(std::string("entrance lock ") + (open ? "open" : "shut"));
+    CamEntranceMove::CamMove = open;
+    const std::vector<std::string> locks = shut_locks();
+    auto expect_untouched = [&] {
+      EXPECT_EQ(shut_locks(), locks);
+      EXPECT_EQ(sponge->parent(), a.root);
+      EXPECT_EQ(order_of(*sponge), 3);
+      EXPECT_FALSE(has_body(*sponge));
+      EXPECT_TRUE(a.sounds().empty());
+    };
+
+    // Gripped 0.1 off centre on both axes, so a pointer at (1, 1) leaves the centre at (0.9, 0.9).
+    // The second carry goes to the other side, to (-1.1, 0.9).
+    const eng::Vec3 finger{open ? -1.0f : 1.0f, 1, 0};
+    a.press(*sponge, {0.1f, 0.1f, 0});
+    a.move(finger);
+    EXPECT_NEAR(sponge->position().x, finger.x - 0.1f, 1e-3f);
+    EXPECT_NEAR(sponge->position().y, 0.9f, 1e-3f);
+    EXPECT_EQ(sponge->position().z, 0);
+    expect_untouched();
+
+    a.w.input().set_cursor_visible(false);
+    a.release();
+    EXPECT_TRUE(a.w.input().cursor_visible());
+    expect_untouched();
+  }
 }
 
 }  // namespace
